Event handling in the library is harder to follow than it needs to be. The types of the lines that update a device are listed once to look the device up and again to apply the change, so the two lists can drift apart. The warning about an unknown device is written twice, the steps for reporting a failed call are repeated, and fetching an event mixes reading the socket with deciding whether a lost connection is reported yet. Please simplify this so that each rule has one place. Return values, warnings, error messages and the order of events must stay as they are.

The weakest point is in `process_event`. It declares `d` as null, fills it only when the type is `'M'`, `'U'` or `'V'`, and then enters a switch whose cases for those same three types use `d`. Nothing ties the condition to the cases. If someone adds a case that uses `d` and forgets the condition above, the code compiles and dereferences a null pointer. Today the two agree, so this is a maintenance hazard and not a live bug.

I want the lookup and its use in one function. `apply_update` calls `named_device`, returns -1 when there is no record, and then applies the change. The switch sends the three types there through one shared return, and both the early condition and the nullable local disappear from `process_event`. The local `type` goes too, because the switch can read `h->ev.type` directly.

I considered calling `named_device` separately in each of the three cases. That would also remove the early condition, but it would repeat the null check and the -1 three times, which trades one duplication for another. With a shared function the record is known to exist before any field is touched. Inside it, `'M'` and `'U'` are tested by name and the remaining type is the speed update. That is correct for the three types the switch sends there, but a fourth type would need its own branch.

`named_device` has a smaller repetition. It warns with a literal null when `h->ev.dev` is null, and warns again with `h->ev.dev` when the lookup fails. In the first case `h->ev.dev` is itself null, so both calls pass the same value that the second form would pass. One conditional lookup followed by one warning covers both. I keep the null test in front of `find_device`, because whether that function accepts a null path is its own affair and this code should not start to depend on it.

Take a `U` line that names no device, so that `h->ev.dev` is presumably null after parsing. Now, `named_device` warns with null and returns null, and `process_event` returns -1. Afterwards, the conditional gives null without a lookup, the warning receives the same null, and `apply_update` returns -1. For a `U` line that names a known device, both forms set `mounted` to false and return 1. An `M` line whose `store_mount_point` call fails still gives -1, and otherwise 1.

The failure reports follow one pattern: call `set_error` with code 0 and the prefix flag set, name the step that failed, and return -1. It occurs after `parse_event`, after `push_event` and after the reader. A helper, `fail_in`, can do both steps and give the -1 back, so each of these places becomes a single return. `set_error` is declared with a printf-style format attribute, so the helper passes the step name through `"%s"` and not as the format itself. The resulting text is the same, since none of the three names contains a format directive.

I leave failures that are recorded for the first time out of this helper. Those replace the message and carry their own code, whereas `fail_in` only puts a name in front of a message that a lower step has left. Folding both into one function would need the code and the flag as parameters again, and that would be little more than `set_error` with a return value.

The last part is `qelmc_fetch_event`. When the queue is empty it calls `drain_input`, and then it inspects `h->errcode` to work out why the reader stopped. That makes `drain_input` return 0 even when the reader failed, so its caller has to know that 0 is not yet a success. I would rather have `drain_input` settle the question itself. When `read_event` returns null the loop breaks, and the check on the lost connection follows in the same function. Its 0 then means that the caller can go on.

The order of the checks matters here. A failed `push_event` still returns at once from inside the loop, with its own prefix, and does not reach the check that would add `read_event()`. The check also runs when the loop ends because the queue has no more room, exactly as it does now, since today the caller examines `h->errcode` after either ending. `h->errcode` is still cleared only when no failure is reported.

Suppose the queue is empty with `evq_next` and `evq_len` both 0, and three complete lines arrive before the daemon closes the connection. The reader delivers three lines and then returns null, presumably with `QELMC_ERR_LOST_CONNECTION` set. `evq_len` is 3, so the loss is held back, `h->errcode` becomes 0 and the first line goes to `hand_out`, both now and afterwards. If no line arrives, both indexes stay 0, the message gets the `read_event()` prefix and the call returns -1 in both forms. Any other reader failure is reported immediately, even with lines waiting.

With that settled, `qelmc_fetch_event` needs only one condition: if the queue is empty and `drain_input` fails, return -1. The short-circuit keeps the property described in its comment, that queued lines go out without touching the socket. The explanation of the lost connection moves along with the code it describes. No signature changes, so `process_event`, which the connection code and the tests call directly, still takes the same arguments and returns the same values.

Existing tests already expect messages containing `push_event(): strdup()`, which is a useful guard on the `"%s"` detail. Beyond that, tests should pin down the -1 for an update line with a missing or unknown device, the effect of each of the three update types, and both loss cases: lines that arrived before the close are handed out first, and the loss is reported once the queue is empty. These hold for the present behaviour too, so they can serve as a check before and after the change.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// Puts the step that failed in front of the message it left; returns -1.
+int fail_in(qelmc_t *h, const char *step)
+{
+	set_error(h, 0, true, "%s", step);
+	return -1;
+}
+
 // "M", "U" and "V" lines must name a device the list knows.
 qelmc_dev_t *named_device(qelmc_t *h)
 {
-	if (!h->ev.dev) {
-		warn_quoting("Unknown device %s", nullptr);
-		return nullptr;
-	}
-	qelmc_dev_t *d = find_device(h, h->ev.dev);
+	qelmc_dev_t *d = h->ev.dev ? find_device(h, h->ev.dev) : nullptr;
 	if (!d)
 		warn_quoting("Unknown device %s", h->ev.dev);
 	return d;
@@ -44,34 +47,36 @@
 	return add_device(h);
 }
 
+// Applies an "M", "U" or "V" line to the record of the device it names.
+int apply_update(qelmc_t *h)
+{
+	qelmc_dev_t *d = named_device(h);
+	if (!d)
+		return -1;
+	if (h->ev.type == 'M')
+		return store_mount_point(h, d) < 0 ? -1 : 1;
+	if (h->ev.type == 'U')
+		d->mounted = false;
+	else
+		d->speed = h->ev.speed;
+	return 1;
+}
+
 }  // namespace
 
 int process_event(qelmc_t *h, const char *line)
 {
-	if (parse_event(h, line) < 0) {
-		set_error(h, 0, true, "parse_event()");
-		return -1;
-	}
-	qelmc_dev_t *d = nullptr;
-	char type = h->ev.type;
-	if (type == 'M' || type == 'U' || type == 'V') {
-		d = named_device(h);
-		if (!d)
-			return -1;
-	}
-	switch (type) {
+	if (parse_event(h, line) < 0)
+		return fail_in(h, "parse_event()");
+	switch (h->ev.type) {
 	case '+':
 		return apply_addition(h);
 	case '-':
 		return mark_removed(h);
 	case 'M':
-		return store_mount_point(h, d) < 0 ? -1 : 1;
 	case 'U':
-		d->mounted = false;
-		return 1;
 	case 'V':
-		d->speed = h->ev.speed;
-		return 1;
+		return apply_update(h);
 	case 'S':
 		return 1;
 	case '=':
@@ -109,12 +114,18 @@
 	while (queue_has_room(h)) {
 		char *line = read_event(h, false);
 		if (!line)
-			return 0;
-		if (push_event(h, line) < 0) {
-			set_error(h, 0, true, "push_event()");
-			return -1;
-		}
+			break;
+		if (push_event(h, line) < 0)
+			return fail_in(h, "push_event()");
 	}
+	// What arrived before the daemon closed the connection is still
+	// handed out; the closed socket reports the loss again once the
+	// queue is empty. Any other failure of the reader is reported at
+	// once, as it may not happen again.
+	bool lost = h->errcode & QELMC_ERR_LOST_CONNECTION;
+	if (h->errcode && (!lost || h->evq_next == h->evq_len))
+		return fail_in(h, "read_event()");
+	h->errcode = 0;
 	return 0;
 }
 
@@ -161,20 +172,8 @@
 	h->errcode = 0;
 	// Lines already queued go out first: reading the socket for every one
 	// of them would cost a system call each that mostly finds nothing.
-	if (h->evq_next == h->evq_len) {
-		if (drain_input(h) < 0)
-			return -1;
-		// What arrived before the daemon closed the connection is still
-		// handed out; the closed socket reports the loss again once the
-		// queue is empty. Any other failure of the reader is reported at
-		// once, as it may not happen again.
-		bool lost = h->errcode & QELMC_ERR_LOST_CONNECTION;
-		if (h->errcode && (!lost || h->evq_next == h->evq_len)) {
-			set_error(h, 0, true, "read_event()");
-			return -1;
-		}
-		h->errcode = 0;
-	}
+	if (h->evq_next == h->evq_len && drain_input(h) < 0)
+		return -1;
 	if (h->evq_next < h->evq_len)
 		return hand_out(h, ev);
 	compact_queue(h);
